With transparency on, a bitmap picture draws wrongly when its transparent colour is clNone or a system colour. clNone makes white pixels vanish, and a system colour such as the button face clears an unrelated dark red while the face-coloured background stays. A system colour should clear the pixels of the colour it stands for, and clNone should clear nothing. Plain RGB colours must draw as they do today.

DrawingImage takes the result of TransparentColor() and passes it straight to RedOf, GreenOf and BlueOf to build keyRgb, the value that pixels are compared with. That is right only for a plain 0x00BBGGRR colour. A TColor can also hold a system colour, which is 0x80000000 plus an index, or the "no colour" marker. For those two forms the low three bytes are not RGB values, yet the present lines read them as if they were.

Two inputs show the effect. The "no colour" value is 0x1FFFFFFF, which clNone presumably shares, so its low bytes are all 0xFF and keyRgb becomes 0xFFFFFF. A picture that should have no transparent colour then loses its white pixels. The button face colour is 0x8000000F, so RedOf gives 0x0F, the other two give 0, and keyRgb becomes 0x0F0000. That is a very dark red, unrelated to the button face, so a face-coloured background stays opaque.

The program already has the right conversion. ResolveColor maps a system colour to plain RGB under one fixed scheme, and QColorFromPixelColor uses it to make a QColor. Using it here makes the transparent colour agree with colours converted that way. It is not enough alone, because it returns black for "no colour", which would merely move the fault from white pixels to black ones. clNone therefore needs its own answer, so I put the conversion in a small file-local helper, DrawnRgbOf, that returns an optional QRgb and gives nothing for clNone. I resolve while drawing and not where the colour is stored, because a caller who sets a system colour probably expects to read the same value back from TransparentColor().

With the helper, 0x8000000F yields the RGB values that the scheme assigns to the button face, and clNone yields no key, so DrawingImage returns image_ as it is. The one difference a caller could notice there is that the result is no longer a Format_ARGB32_Premultiplied copy but the stored image, exactly as when transparency is off. Plain colours skip ResolveColor altogether: red, 0x0000FF, still gives 0xFF0000, and white still gives 0xFFFFFF. A system colour with an unknown index resolves to black, so black pixels would be cleared. I accept that, since ResolveColor defines it so for the whole program.

A test should pin down four cases on a small bitmap with transparency on. With clNone set, a white pixel stays opaque. With the button face colour set, a pixel holding ResolveColor of that colour is clear, while a pixel of 0x0F0000 in Qt's order stays opaque. With plain white set, white pixels are still cleared. The comment at the top of the file says that every pixel matching the transparent colour is fully clear, so it also has to say what matching means for a system colour and for clNone.

@@ -3,12 +3,27 @@
  * them. A bitmap keeps two things: a Qt image for drawing and a shared PixelImage for pixel reads.
  * JPEG and icon pictures keep the Qt image alone, and asking them for pixels throws. A null or
  * empty source gives a default-constructed picture. When transparency is on, DrawingImage derives
- * from a bitmap a copy in which every pixel matching the transparent colour is fully clear.
+ * from a bitmap a copy in which every pixel matching the transparent colour is fully clear. A
+ * system colour matches the RGB values it stands for, and clNone matches no pixel.
  */
 #include "TPicture.h"
 
 #include "ControlError.h"
 #include "QtPixels.h"
+
+namespace {
+
+// The RGB values that a colour has in a drawn image, with the alpha byte clear; for example, pure
+// red becomes 0xFF0000. Gives nothing for clNone, whose low bytes would otherwise read as white.
+std::optional<QRgb> DrawnRgbOf(TColor color) {
+    if (color == clNone)
+        return std::nullopt;
+    // A system colour holds an index in its low bytes, so its RGB values must be looked up first.
+    const TColor rgb = IsSystemColor(color) ? ResolveColor(color) : color;
+    return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)) & 0xFFFFFFu;
+}
+
+} // namespace
 
 TPicture TPicture::FromBitmap(const PixelImage& pixels) {
     if (pixels.Empty())
@@ -81,12 +96,13 @@
 QImage TPicture::DrawingImage() const {
     if (!IsBitmap() || !transparent_)
         return image_;
-    // Compared on the bitmap's own RGB values, exactly, as the transparent colour is defined. The
-    // drawn image holds the same values with opaque alpha, so its rows are read directly.
-    const TColor key = TransparentColor();
-    // Alpha is masked off on both sides so that only RGB is compared; for example, a pure red key
-    // becomes 0xFF0000.
-    const QRgb keyRgb = qRgb(RedOf(key), GreenOf(key), BlueOf(key)) & 0xFFFFFFu;
+    const std::optional<QRgb> drawnKey = DrawnRgbOf(TransparentColor());
+    // Without a transparent colour no pixel is cleared, so the image is drawn as it is.
+    if (!drawnKey)
+        return image_;
+    // Compared on the bitmap's own RGB values, exactly. The drawn image holds the same values with
+    // opaque alpha, so its rows are read directly, with alpha masked off as it is in the key.
+    const QRgb keyRgb = *drawnKey;
     QImage out(image_.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image_.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
